The tallisk fault tests stop at the failure. Each one checks the message, the exit status and the unchanged working directory, but none checks what a user does next: mend the fault and run again. A failing run that spoiled something outside the working directory would pass today. Extend the fault tests so that, once the fault is gone, the same directory yields the 1995 page in a clean run. Also cover a year that has no page yet, both with a run file missing and with a full disk. Keep all present checks.

The fault tests put one thing wrong in a prepared tree, run tallisk for 1995 and compare the outcome through `expect_stop`. That helper wants the given message on standard output, nothing on standard error, exit status 1, and a snapshot of `work_` equal to the one taken before the run. Every fault test ends there. The only test that sees a page being written is `TheSetUpRunsCleanly`, and it starts from a tree in which nothing has failed.

That leaves the second half of the story untested. Someone whose run stops with " Cannot open file 1995c.sfi" supplies the file and runs tallisk again in the same place. The snapshot suggests that this works, because the working directory is unchanged, but it covers `work_` only. The accounting point list lives in `data0`, beside the working directory. A failing run that damaged that list would satisfy all the present checks and still make the next run fail.

The most direct way to pin this down is to do what the user does: mend the fault and run again. I prefer that to a second snapshot over `data0`. A snapshot says that bytes are equal, whereas a clean run says that the tree is still usable, which is the thing that matters. It also shows that the fault was the reason for the stop, since the same tree without it gives a page.

The checks for a good run already exist in the body of `TheSetUpRunsCleanly`: exit status 0, empty standard output, and a page containing the table cell for Main. I move them into the fixture as `expect_page` and let that test call it, so its checks stay the same. The earlier page in the set-up is a single line of HTML without that cell. Finding the cell therefore proves that a new page was written and that the old one was not simply left in place. I do not check standard error there, because the existing test does not.

Mending needs a second helper, `put_back`, which takes a path and the bytes that belong there. It cannot simply call `spit`, because some faults put a directory or a symbolic link at the path. Writing through a link to /dev/zero would send the bytes to the device and leave the link standing. `fs::remove_all` deals with all the cases: it removes a link and not its target, it removes a directory with its contents, and it does nothing when the path is absent. After that, `spit` writes an ordinary file.

I considered having the fixture write its whole set-up again before the second run. That would be shorter at the call sites, but it would hide the very damage I want to catch, because a spoiled list in `data0` would be silently replaced. So `put_back` restores just the faulty file, and everything else stays as the failing run left it. The list text and the earlier page are then needed in more than one place each, so they become the constants `kPointList` and `kEarlierPage`, with the same bytes as now.

The run files are restored with the rates that the constructor gives them. It writes `run_file(r)` for the suffix at index r, so run a gets 1, b gets 2, c gets 3 and d gets 4. The cut-short test builds its broken 1995d.sfi from `run_file(3)`, but the file that belongs there is `run_file(4)`, and that is what I put back. The clean run then starts from the inputs of the set-up.

Take the page name taken by a directory. At present the test makes 1995.htm a directory holding the file kept, expects " Cannot open file 1995.htm" with status 1, and ends. With the new steps, `put_back` removes the directory and kept, and writes the earlier page in its place. The next run must then give status 0, print nothing, and leave a page with the Main cell.

The full disk needs no mending of files. Under a limit of 300 bytes the run must stop with " Cannot write to file 1995.htm", because the page needs about 1500 bytes. Calling `expect_page` afterwards runs without the limit, which stands for a disk with room again. The two protection tests are different, because the lock is an object that lasts until the end of the test. I give it a scope of its own, so that its destructor restores write access before the second run. The skip inside that scope still returns from the test.

The endless inputs need some care, because that test stacks two faults. 1995a.sfi is still a link to /dev/zero when the list becomes one too, and the message then names the list. I keep that combination as it is and mend in the reverse order. With the list whole again, the tree is back in its first faulty state, so the message must again be " Cannot read count 1995a.sfi". After the run file is restored, the page must come out.

The list test also has two faults, but one follows the other at the same path. There I mend after the missing file, expect a page, and then remove the list again and make the directory. Both faults thus start from a good tree, and both get their own clean run. A local path named `points` avoids repeating the same expression five times.

One more gap belongs to the same concern. The fixture always leaves a 1995 page from an earlier run, so "no partial page" is only ever tested where something already stands at 1995.htm. A program could leave an old page alone and still drop a fragment when there was none. Two new tests remove 1995.htm first, one with 1995c.sfi missing and one with the 300-byte limit. The snapshot in `expect_stop` then has no 1995.htm in it, so a fragment makes the comparison fail. The clean run afterwards must write the first page.

Much of what is new rests on behaviour that the existing checks already require, but creating a page where none exists is an inference, though a program that writes yearly pages must surely do it. I leave out a comparison of the page with one from an untouched tree, because I would have to confirm first that a page holds nothing that varies between runs. The comment at the top states what these tests promise, so it gains a sentence about the run after the fault.

@@ -1,5 +1,6 @@
 // tallisk against faults of its files: each ends with its message on standard output, exit
 // status 1, and the working directory exactly as it was (no partial page, older pages intact).
+// Once the fault is mended, the next run in the same directory writes the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 using testsupport::spit;
 
 constexpr const char* kSuffixes[] = {".sfi", "a.sfi", "b.sfi", "c.sfi", "d.sfi"};
+
+// The accounting point list of the set-up, and the page for 1995 that an earlier run left.
+constexpr const char* kPointList = "*Main +A\nTrib +B -A\n";
+constexpr const char* kEarlierPage = "<html>the page of an earlier run</html>\n";
 
 // A run file with items A and B, both at `rate` over 26 time records.
 std::string run_file(double rate) {
@@ -38,10 +43,10 @@
 class TalliskFaults : public ::testing::Test {
  protected:
   TalliskFaults() {
-    spit(dir_ / "data0" / "tallisk.12s", "*Main +A\nTrib +B -A\n");
+    spit(dir_ / "data0" / "tallisk.12s", kPointList);
     for (int r = 0; r < 5; ++r) spit(work_ / (std::string("1995") + kSuffixes[r]), run_file(r));
     // Pages of earlier runs, which a failing run must leave as they are.
-    spit(work_ / "1995.htm", "<html>the page of an earlier run</html>\n");
+    spit(work_ / "1995.htm", kEarlierPage);
     spit(work_ / "1994.htm", "<html>another year</html>\n");
   }
 
@@ -55,16 +60,29 @@
     EXPECT_EQ(faults::snapshot(work_), before);
   }
 
+  // Mends a fault: removes whatever stands at `file` (a link itself, not what it leads to) and
+  // writes `bytes` there. Everything else stays as the failing run left it.
+  void put_back(const fs::path& file, const std::string& bytes) {
+    fs::remove_all(file);
+    spit(file, bytes);
+  }
+
+  // Runs tallisk for 1995 with no fault in place and checks that it writes the page: a failing
+  // run before it must have left nothing behind that stops this one.
+  void expect_page() {
+    const auto result = testsupport::run_program(TALLISK_EXE, {"1995"}, work_);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(testsupport::slurp(work_ / "1995.htm").find("<td align=left>Main</td>"),
+              std::string::npos);
+  }
+
   testsupport::TempDir dir_;
   fs::path work_ = dir_ / "work";
 };
 
 TEST_F(TalliskFaults, TheSetUpRunsCleanly) {
-  const auto result = testsupport::run_program(TALLISK_EXE, {"1995"}, work_);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(testsupport::slurp(work_ / "1995.htm").find("<td align=left>Main</td>"),
-            std::string::npos);
+  expect_page();
 }
 
 TEST_F(TalliskFaults, DiskFullWhileWritingThePage) {
@@ -72,18 +90,34 @@
   testsupport::RunOptions full;
   full.file_size_limit = 300;  // the page needs about 1500 bytes
   expect_stop(" Cannot write to file 1995.htm\n", full);
+  expect_page();  // with room on the disk again
+}
+
+TEST_F(TalliskFaults, DiskFullWithNoEarlierPage) {
+  SKIP_WITHOUT_FILE_SIZE_LIMIT();
+  fs::remove(work_ / "1995.htm");
+  testsupport::RunOptions full;
+  full.file_size_limit = 300;  // as above: too little for the page
+  expect_stop(" Cannot write to file 1995.htm\n", full);
+  expect_page();
 }
 
 TEST_F(TalliskFaults, WorkingDirectoryNotWritable) {
-  faults::Unwritable locked(work_);
-  if (!locked.ok()) GTEST_SKIP() << "cannot make a directory unwritable here";
-  expect_stop(" Cannot open file 1995.htm\n");
+  {
+    faults::Unwritable locked(work_);
+    if (!locked.ok()) GTEST_SKIP() << "cannot make a directory unwritable here";
+    expect_stop(" Cannot open file 1995.htm\n");
+  }
+  expect_page();
 }
 
 TEST_F(TalliskFaults, ProtectedPageIsRefusedBeforeWriting) {
-  faults::Unwritable locked(work_ / "1995.htm");
-  if (!locked.ok()) GTEST_SKIP() << "cannot protect a file here";
-  expect_stop(" Cannot open file 1995.htm\n");
+  {
+    faults::Unwritable locked(work_ / "1995.htm");
+    if (!locked.ok()) GTEST_SKIP() << "cannot protect a file here";
+    expect_stop(" Cannot open file 1995.htm\n");
+  }
+  expect_page();
 }
 
 TEST_F(TalliskFaults, EndlessInputsStop) {
@@ -96,6 +130,11 @@
   fs::remove(dir_ / "data0" / "tallisk.12s");
   fs::create_symlink("/dev/zero", dir_ / "data0" / "tallisk.12s");
   expect_stop(" Error reading file ../data0/tallisk.12s\n");
+  // Mended one after the other: the run file is still endless when the list is whole again.
+  put_back(dir_ / "data0" / "tallisk.12s", kPointList);
+  expect_stop(" Cannot read count 1995a.sfi\n");
+  put_back(work_ / "1995a.sfi", run_file(1));
+  expect_page();
 }
 
 TEST_F(TalliskFaults, PageNameTakenByADirectory) {
@@ -103,23 +142,40 @@
   fs::create_directory(work_ / "1995.htm");
   spit(work_ / "1995.htm" / "kept", "a file of someone else's\n");
   expect_stop(" Cannot open file 1995.htm\n");
+  put_back(work_ / "1995.htm", kEarlierPage);
+  expect_page();
 }
 
 TEST_F(TalliskFaults, RunFileMissing) {
   fs::remove(work_ / "1995c.sfi");
   expect_stop(" Cannot open file 1995c.sfi\n");
+  put_back(work_ / "1995c.sfi", run_file(3));
+  expect_page();
+}
+
+TEST_F(TalliskFaults, RunFileMissingWithNoEarlierPage) {
+  // A year without a page yet: the failing run leaves none, the run after it writes the first.
+  fs::remove(work_ / "1995.htm");
+  fs::remove(work_ / "1995c.sfi");
+  expect_stop(" Cannot open file 1995c.sfi\n");
+  put_back(work_ / "1995c.sfi", run_file(3));
+  expect_page();
 }
 
 TEST_F(TalliskFaults, RunFileIsADirectory) {
   fs::remove(work_ / "1995b.sfi");
   fs::create_directory(work_ / "1995b.sfi");
   expect_stop(" Cannot open file 1995b.sfi\n");
+  put_back(work_ / "1995b.sfi", run_file(2));
+  expect_page();
 }
 
 TEST_F(TalliskFaults, RunFileCutShort) {
   const std::string whole = run_file(3);
   spit(work_ / "1995d.sfi", whole.substr(0, whole.size() / 2));
   expect_stop(" Error reading file 1995d.sfi\n");
+  put_back(work_ / "1995d.sfi", run_file(4));
+  expect_page();
 }
 
 TEST_F(TalliskFaults, RunFileOfAFailedModelRun) {
@@ -128,13 +184,21 @@
   file.replace(file.size() - 16 * 32 + 4 + 16, 8, "\0\0\0\0\0\0\xf8\x7f", 8);
   spit(work_ / "1995c.sfi", file);
   expect_stop(" Error reading file 1995c.sfi\n");
+  put_back(work_ / "1995c.sfi", run_file(3));
+  expect_page();
 }
 
 TEST_F(TalliskFaults, AccountingPointListMissingOrADirectory) {
-  fs::remove(dir_ / "data0" / "tallisk.12s");
+  const fs::path points = dir_ / "data0" / "tallisk.12s";
+  fs::remove(points);
   expect_stop(" Cannot open file ../data0/tallisk.12s\n");
-  fs::create_directory(dir_ / "data0" / "tallisk.12s");
+  put_back(points, kPointList);
+  expect_page();
+  fs::remove(points);
+  fs::create_directory(points);
   expect_stop(" Cannot open file ../data0/tallisk.12s\n");
+  put_back(points, kPointList);
+  expect_page();
 }
 
 }  // namespace
